The debugger takes white space around what the user types as part of the name. A watch condition such as "TOTAL = 5" looks up a name ending in a blank, and a line reference such as " @LOOP" or "@LOOP " is not recognised as the label LOOP. White space around a line reference or a watched variable's name should be ignored, so that typed input finds what it plainly names.

Both entry points take text that a person typed, but neither cleans it properly. uDBGFindLnode removes one trailing '\n' and nothing else, then looks at t[0] to see whether the reference is a label. uDBG_add_watch copies everything before the '=' into name, or the whole condition when there is no '=', and passes that to uNSTfind after the cut and the conversion to upper case. Blanks, tabs and carriage returns therefore reach the lookups as if they were part of the name.

With "TOTAL = 5", name is "TOTAL " today, and uNSTfind is asked for that text with its trailing blank, which probably matches no variable. The user is then told that the variable is not numeric, although it exists. With " @LOOP", t[0] is a blank, so the '@' branch is skipped. With "@LOOP ", the branch is taken, but QRT_FindLabel receives "LOOP ". After the change uNSTfind receives "TOTAL", and QRT_FindLabel receives "LOOP" in both label cases.

The order of steps matters for watches. The name is cut to kNameCut, which is 12 characters, before the lookup. A leading blank uses up one of those characters: " CUSTOMERCODE" becomes " CUSTOMERCOD" now, which is wrong at both ends. Trimming has to come before the cut, so that the 12 characters are counted from the first character of the name itself. The result is then "CUSTOMERCODE".

I put the trimming in one small helper in the anonymous namespace, because both functions need the same rule. The debugger keys and the remote IDE both call uDBG_add_watch, so doing it here serves both, whereas cleaning the text in the callers would repeat the rule. Removing all white space from the text would be simpler, but it would join "TO TAL" into a different name, which might be a real variable. I therefore touch only the two ends. std::isspace covers the '\n' that uDBGFindLnode already strips, so that special case can go. A reference ending in "\r\n" now loses both characters, where today the '\r' stays. The character is cast to unsigned char before the call, as the file does elsewhere.

A reference or a name made of white space alone becomes an empty string. In uDBGFindLnode the t.empty() test keeps t[0] from being examined and node starts at -1, while in uDBG_add_watch the name.empty() test gives -1 without a lookup. A null text still counts as an empty reference. Tests should pin down "TOTAL = 5" and a 12-character name with a leading blank for watches, and " @LOOP", "@LOOP " and "@LOOP\r\n" for references. They should also check that a blank-only condition is still refused, and that a name with a blank inside is not joined together.

@@ -49,6 +49,17 @@
 
 bool new_list_mode() { return setting_yes("BBNEWLIST"); }
 
+// Typed text without the white space (blanks, tabs, line ends) at its two ends. White space
+// inside the text stays, so two words never become one name.
+std::string trimmed(const std::string& text) {
+  const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && is_space(text[first])) ++first;
+  while (last > first && is_space(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 void uTRset() {
@@ -58,8 +69,9 @@
 }
 
 int uDBGFindLnode(const char* text, int message) {
-  std::string t = text ? text : "";
-  if (!t.empty() && t.back() == '\n') t.pop_back();
+  // The first character decides between a label and a number, so leading blanks must be gone; a
+  // label is looked up by all that follows the '@', so trailing ones must be gone too.
+  const std::string t = trimmed(text ? text : "");
   int node = -1;
   if (!t.empty() && t[0] == '@') {
     const int label = QRT_FindLabel(t.c_str() + 1);
@@ -86,7 +98,9 @@
 
 int uDBG_add_watch(const char* condition, int* slot) {
   const char* eq = std::strchr(condition, '=');
-  std::string name(condition, eq ? static_cast<size_t>(eq - condition) : std::strlen(condition));
+  // "N = 5" names N: the blanks around the name are no part of it. They go before the cut, which
+  // would count leading ones among the 12 characters.
+  std::string name = trimmed(eq ? std::string(condition, eq) : std::string(condition));
   // The cut comes before the lookup, so a longer name is looked up by its first 12 characters.
   if (name.size() > kNameCut) name.resize(kNameCut);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
